When reading stops at a broken block, the error often leaves out what would help repair it. "file ends inside variable 'RC1'" is the same whether the closing parenthesis is missing or is present on a last line that has no line end. An unknown kind of object or an unknown profile entry is rejected without naming the accepted ones. Please have the "file ends inside" errors say what was expected next or, for an unterminated last line, that the line end is missing and what the line starts with. Have the two "unknown" errors list the accepted words. Keep today's wording as the beginning of each message.

The reader stops at the first broken block, so the person with the file gets a single "unreadable" message for it. That message has to be enough to repair the file. The messages that start with "file ends inside" only name the place, and the code that builds them has more to offer than that.

In `expect` the loss is plain to see. The function receives `wanted`, and when some other token stands there it reports "expected ... in ..., found ...". When the token is the end of the file, it reports only `where()` and drops `wanted`. `expect_word` does the same with `word`. `check_cell` knows that it needs a number or a quoted expression, but says so only when it finds something else.

The second gap is worse, because the present text can mislead. The lexer treats any token on a last line without a line end as the end of the file, and it marks that end with `cut`. Suppose a variable block is complete and its closing parenthesis is the last byte of the file. The author reads "file ends inside variable 'RC1'", looks at the file and sees a parenthesis that closes the block. Nothing in the message points at the missing line end, which is the real cause.

This second case also rules out the simplest improvement, which is to append the expected item to every such message. For the file just described, the result would be "expected ')'", pointing at a line that holds exactly that character. The two kinds of end therefore need different explanations. The end token already carries what is needed to tell them apart: `cut`, and for a cut end also `cut_kind` and `text`, which describe the token that began the last line.

I put that choice into one member function, `fail_at_end`, which takes the end token, the place and the expected item. If `end.cut` is set, it shows the token that starts the last line and says that the line has no line end. Otherwise it names what was expected. It then goes through `fail`, so the finding kind, the line and the `Broken` exception are the same as for any other broken block. Repeating the test for `cut` at each call would be the alternative, but seven copies of that wording would soon drift apart.

Take a file of three terminated lines: "RC1 real_variable", "(" and "value : 2.5". The present code reports "file ends inside variable 'RC1'" from the failed search for the closing parenthesis. The new code reports "file ends inside variable 'RC1', expected ')'". If a fourth line holds ")" without a line end, the present text is the same as before. The new text becomes "file ends inside variable 'RC1': the last line, starting with ')', has no line end".

`read_cut_block` handles a block whose name stands on such an unterminated last line, so its end token is always a cut one. A last line "RC2 real_variable" gives "file ends inside object 'RC2'" today, and will go on to say that the last line, starting with 'RC2', has no line end. The branch for something that is no name stays as it is. A stray word or parenthesis there is the actual fault, and a line end after it would not make it right.

The two "unknown" messages have a related weakness. A misspelt kind such as `real_varable` gives "unknown kind of object 'real_varable' for object 'RC1'", and the author has to look up the right word elsewhere. The set of accepted words is small and fixed, so the message can list it: ", expected 'real_variable' or 'circular_symmetric_horn_exterior'". An unknown entry in a profile gets the four entry names in the same way. The same lists serve as the expected item when the file ends where a kind or an entry should stand, so I build each in one small function from the `object_format` constants. The words in the messages then cannot differ from the words that the comparisons use.

The end of the file at a setting needs a little care. Its message names only the profile, not the entry whose setting is missing. Using `entry_where()` as the place would fix that, but it would change the start of the message. I prefer to keep `where` and put the entry into the expected item: "file ends inside profile 'P', expected a setting for 'length_unit'". That way each message touched here still begins with its present text, and a check that looks for that text inside the message still holds. A check that compares the whole message will see the longer text, which is the difference being asked for.

Two details concern lifetimes and safety. The text of a token is valid only until the next token is read, and `fail_at_end` reads none before it copies that text into the message. The expected item is passed as a `std::string_view`, sometimes over a temporary string, and that temporary lives until the call ends by throwing. The first token of the last line goes through `shown`, which cuts long text, so an enormous unterminated line does not make an enormous message.

The effect on callers is limited to the text. `read_object_file` keeps its signature, and `view.cpp` hands it a `Diagnostics` that receives the same finding kinds at the same lines. The conditions that decide whether a block is broken do not change either. A file without a final line end is still refused when its last line holds part of a block, because accepting it would be a change of format and not of wording.

Tests should pin down the pair of files above, since they share one message today and must get two different ones. They should also cover an end at the kind, at an entry, at a setting and at a value, each once with the preceding line terminated and once with an unterminated last line. One more case each for an unknown kind and an unknown entry should check the listed words. An unclosed quote that starts an unterminated last line is also worth a case, as `shown` describes it in words and does not quote it.

@@ -36,6 +36,17 @@
 }
 
 std::string shown(const Token& token) { return shown(token.kind, token.text); }
+
+// The kinds of object that can be read, as a message lists them.
+std::string known_kinds() {
+  return single_quoted(format::variable_kind) + " or " + single_quoted(format::profile_kind);
+}
+
+// The entries that a profile may hold, as a message lists them.
+std::string known_entries() {
+  return single_quoted(format::snap_entry) + ", " + single_quoted(format::unit_entry) + ", " +
+         single_quoted(format::order_entry) + " or " + single_quoted(format::nodes_entry);
+}
 
 class Reader {
  public:
@@ -67,10 +78,11 @@
 
  private:
   // A block begun on a last line without a line end: as with a line end after it, a word
-  // that is no name is what it is; a name begins an object that the file cuts short.
+  // that is no name is what it is; a name begins an object that the file cuts short, and
+  // the message then tells of the missing line end.
   void read_cut_block(const Token& end) {
     if (end.cut_kind == TokenKind::word && format::is_name(end.text)) {
-      fail(end, "file ends inside object " + shown_name(end.text));
+      fail_at_end(end, "object " + shown_name(end.text), known_kinds());
     }
     fail(end, "expected the name of an object, found " + shown(end.cut_kind, end.text));
   }
@@ -87,9 +99,10 @@
     } else if (kind.kind == TokenKind::word && kind.text == format::profile_kind) {
       read_profile(name, line);
     } else if (kind.kind == TokenKind::end) {
-      fail(kind, "file ends inside object " + shown_name(name));
+      fail_at_end(kind, "object " + shown_name(name), known_kinds());
     } else {
-      fail(kind, "unknown kind of object " + shown(kind) + " for object " + shown_name(name));
+      fail(kind, "unknown kind of object " + shown(kind) + " for object " + shown_name(name) +
+                     ", expected " + known_kinds());
     }
   }
 
@@ -125,7 +138,7 @@
     expect(TokenKind::open, "'('", profile_where);
     for (;;) {
       const Token entry = lexer_.next();
-      if (entry.kind == TokenKind::end) fail(entry, "file ends inside " + where);
+      if (entry.kind == TokenKind::end) fail_at_end(entry, where, known_entries());
       if (entry.kind != TokenKind::word) {
         fail(entry, "expected an entry of " + where + ", found " + shown(entry));
       }
@@ -145,11 +158,14 @@
       // name-shaped setting and then dropped.
       if (entry_name != format::unit_entry && entry_name != format::snap_entry &&
           entry_name != format::order_entry) {
-        fail(entry, "unknown entry " + shown(entry) + " in " + where);
+        fail(entry, "unknown entry " + shown(entry) + " in " + where + ", expected " +
+                        known_entries());
       }
       expect(TokenKind::colon, "':'", entry_where);
       const Token setting = lexer_.next();
-      if (setting.kind == TokenKind::end) fail(setting, "file ends inside " + where);
+      if (setting.kind == TokenKind::end) {
+        fail_at_end(setting, where, "a setting for " + single_quoted(entry_name));
+      }
       if (setting.kind != TokenKind::word || !format::is_name(setting.text)) {
         fail(setting, "expected a setting in " + entry_where() + ", found " + shown(setting));
       }
@@ -194,7 +210,9 @@
   void check_cell(const Token& token, const Place& where) {
     if (token.kind == TokenKind::quoted) return;
     if (token.kind == TokenKind::word && is_plain_number(token.text)) return;
-    if (token.kind == TokenKind::end) fail(token, "file ends inside " + where());
+    if (token.kind == TokenKind::end) {
+      fail_at_end(token, where(), "a number or a quoted expression");
+    }
     if (token.kind == TokenKind::broken_quote) {
       fail(token, "quoted expression in " + where() + " is not closed on its line");
     }
@@ -206,7 +224,7 @@
   void expect(TokenKind kind, std::string_view wanted, const Place& where) {
     const Token token = lexer_.next();
     if (token.kind == kind) return;
-    if (token.kind == TokenKind::end) fail(token, "file ends inside " + where());
+    if (token.kind == TokenKind::end) fail_at_end(token, where(), wanted);
     fail(token, "expected " + std::string(wanted) + " in " + where() + ", found " + shown(token));
   }
 
@@ -214,8 +232,25 @@
   void expect_word(std::string_view word, const Place& where) {
     const Token token = lexer_.next();
     if (token.kind == TokenKind::word && token.text == word) return;
-    if (token.kind == TokenKind::end) fail(token, "file ends inside " + where());
-    fail(token, "expected '" + std::string(word) + "' in " + where() + ", found " + shown(token));
+    const std::string wanted = single_quoted(word);
+    if (token.kind == TokenKind::end) fail_at_end(token, where(), wanted);
+    fail(token, "expected " + wanted + " in " + where() + ", found " + shown(token));
+  }
+
+  // Reports that the file ends inside `where`, and why. A last line without a line end is not
+  // read, even when it holds just what is missing: the message then shows what that line starts
+  // with and asks for no more than its line end. Otherwise it names `wanted`, which should have
+  // come next.
+  [[noreturn]] void fail_at_end(const Token& end, const std::string& where,
+                                std::string_view wanted) {
+    std::string text = "file ends inside " + where;
+    if (end.cut) {
+      text += ": the last line, starting with " + shown(end.cut_kind, end.text) +
+              ", has no line end";
+    } else {
+      text += ", expected " + std::string(wanted);
+    }
+    fail(end, std::move(text));
   }
 
   [[noreturn]] void fail(const Token& token, std::string text) {
